A session whose cache folder has any non-ASCII character in its name is refused today with `RAD_E_ARGUMENT`, although `cache_dir` is UTF-16. Anyone whose folder is called, say, `ads_é` cannot start a session at all. Serve such folders: the manifest, the content files and the default log should all be found under the real name, on Windows as well as elsewhere. Names that are empty or contain an unpaired surrogate must still be refused. On Windows, file paths should be read as UTF-8, but a path that is not valid UTF-8 must open as it does now.

The session record carries the folder name as UTF-16, so any Unicode name can be passed in. `NarrowCacheDir`, however, copies the name unit by unit and returns false at the first unit of 0x80 or above. `Open` then answers `RAD_E_ARGUMENT` before it looks at the log variable or reads anything. The name is perfectly valid; the only trouble is that this code has no way to express it in a `std::string`.

Take `ads_é` as an example, with the units 0x61, 0x64, 0x73, 0x5F and 0xE9. Under the present lines the first four units are copied, the fifth fails the `>= 0x80` test, and `Open` returns 0x5201. With the conversion I have in mind, 0xE9 becomes the two bytes 0xC3 0xA9. The directory string is then the six bytes 61 64 73 5F C3 A9, and `Open` goes on to the log path and the manifest.

The first decision is how to hold the name. `m_strDir` is a public `std::string`, and the SDK entry points build a content path as `m_strDir + "/" + strFile` and hand it to `ReadWholeFile`. Changing the member to a wide string or to a `std::filesystem::path` would mean changing the header and those callers as well. UTF-8 fits in the existing type, keeps ASCII names byte for byte as they are, and lets the concatenation with "/" work unchanged.

The conversion has to treat surrogate pairs properly, because copying each half as a character of its own would produce bytes that are not UTF-8. For the pair 0xD83C 0xDFAE the code point is 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and its UTF-8 form is F0 9F 8E AE. The present lines reject that name at 0xD83C, since that unit is also above 0x7F.

An unpaired surrogate has no valid UTF-8 form. I could substitute U+FFFD, but then the code would look for a folder that the caller did not name, and the failure would surface later as a missing manifest. Refusing the name keeps the current answer, `RAD_E_ARGUMENT`, and points at the real fault. That covers a low surrogate that comes first as well as a high one that is not followed by a low one.

The array bound needs care here. The loop already stops after `RAD_CACHE_DIR_CHARS` units, because a caller may fill all 260 and leave no terminator. Once the code looks one unit ahead for the second half of a pair, a high surrogate in the last slot, index 259, would make it read index 260. So the check for the end of the array must come before the look at the next unit, and such a name is refused as unpaired. If a high surrogate is followed by the terminator, the zero is not a low surrogate, so the same branch refuses the name.

The conversion alone is enough where file names are plain bytes and UTF-8 is the convention, as on Linux and macOS. It is not enough on Windows. There `std::fopen` normally interprets a narrow path in the process's code page, so C3 A9 would usually be taken as two other characters and the folder would not be found. `Open` would then accept the name, yet the manifest would count as missing, which is arguably worse than an honest refusal.

For that reason both `std::fopen` calls go through one helper, `OpenUtf8Path`, which on Windows converts the path to UTF-16 and calls `_wfopen`. Elsewhere it is simply `std::fopen` with the same path and mode. The two places are `ReadWholeFile`, which reads with "rb", and `Log`, which appends with "ab". If only the read were converted, a session in `ads_é` would start but its default log would go to a misnamed path or be lost silently, since `Log` ignores a failed open.

Not every path that reaches the helper comes from `cache_dir`. `RAD_STANDIN_LOG` is read with `std::getenv`, which on Windows gives code page bytes, and a content file name comes from the text of the manifest, whose encoding is whatever the author saved. Reading all of these strictly as UTF-8 would break setups that work today. If the bytes are not well-formed UTF-8, the helper therefore falls back to `std::fopen` with the original path. A log path holding a lone E9 byte from a Western code page is malformed as UTF-8 and opens as it does now.

That fallback is only safe if the decoder is strict. It has to reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above 0x10FFFF; otherwise a code page path could be turned into an unrelated wide name. One ambiguity remains: code page bytes that happen to form valid UTF-8 are now read as UTF-8 on Windows. Such a run is unusual in real names, and the task asks for that reading, so I accept it. A second limit is a folder with a non-ASCII name combined with a code page file name in its manifest: the joined path is not valid UTF-8, so the fallback looks in the wrong place. That combination cannot start a session today either, so nothing is lost.

I considered `std::filesystem::u8path` with a file stream, which would spare me the decoder. It is deprecated in C++20, its treatment of malformed input is not something I want to rely on for the fallback, and both callers work with `FILE*`, `ReadWholeFile` with `std::ferror` as well. `MultiByteToWideChar` would do the job too, but it brings `windows.h` and its macros into a file that otherwise uses only the standard library. A small decoder under `_WIN32` costs some lines but keeps the rule for falling back explicit.

I also want the name of the conversion function to say what it does now. `NarrowCacheDir` suggests a plain narrowing copy, so I rename it to `CacheDirToUtf8`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment saying that only ASCII names are served becomes false and has to go, and the comment at the head of the file should state that paths are kept as UTF-8, because that is now an assumption shared by everything that builds one.

Several things stay as they are. An empty name is still refused, so "/manifest.txt" never becomes a path at the root. ASCII names give the same bytes as before, and on Windows their wide form names the same file. The locks are untouched: `Log` still opens its file under `m_LogMutex`, and the helper has no state of its own, so the order of the two mutexes is not affected.

Tests should pin down a few cases. A session in a folder with a two-byte character and one with a surrogate pair should both start, read their manifest and write `rad_calls.log` inside that folder. A lone high surrogate, a lone low surrogate and a high surrogate in the last of the 260 units should each give `RAD_E_ARGUMENT`. On Windows it is also worth checking a content file that `ReadWholeFile` finds through a UTF-8 path, and a log path in the code page that still opens through the fallback.

@@ -3,6 +3,8 @@
  * path. Open loads the manifest for a session, and Enter then counts each call and plays its
  * scripted stall, crash or failure code. m_Mutex guards the state and m_LogMutex the log path;
  * where both are held, m_Mutex is taken first, and that order must stay to avoid a deadlock.
+ * Paths are kept as UTF-8 and every file is opened through OpenUtf8Path, so that a cache folder
+ * may have any Unicode name.
  */
 #include "vendalo/sdk/rad_standin_state.h"
 
@@ -13,15 +15,47 @@
 
 namespace {
 
-// The cache folder's name as the session gives it; only plain ASCII names are served.
-bool NarrowCacheDir(const RADSESSION& session, std::string& strDir) {
+bool IsHighSurrogate(uint32_t nUnit) { return nUnit >= 0xD800 && nUnit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t nUnit) { return nUnit >= 0xDC00 && nUnit <= 0xDFFF; }
+
+void AppendUtf8(uint32_t nPoint, std::string& strOut) {
+  if (nPoint < 0x80) {
+    strOut.push_back(char(nPoint));
+    return;
+  }
+  if (nPoint < 0x800) {
+    strOut.push_back(char(0xC0 | (nPoint >> 6)));
+  } else {
+    if (nPoint < 0x10000) {
+      strOut.push_back(char(0xE0 | (nPoint >> 12)));
+    } else {
+      strOut.push_back(char(0xF0 | (nPoint >> 18)));
+      strOut.push_back(char(0x80 | ((nPoint >> 12) & 0x3F)));
+    }
+    strOut.push_back(char(0x80 | ((nPoint >> 6) & 0x3F)));
+  }
+  strOut.push_back(char(0x80 | (nPoint & 0x3F)));
+}
+
+// The cache folder's name as the session gives it, turned from UTF-16 into UTF-8. False for an
+// empty name and for one with an unpaired surrogate, which UTF-8 cannot express.
+bool CacheDirToUtf8(const RADSESSION& session, std::string& strDir) {
   strDir.clear();
   // The bound matters when the caller fills all 260 units and leaves no terminator.
   for (int i = 0; i < RAD_CACHE_DIR_CHARS && session.cache_dir[i] != 0; ++i) {
-    if (session.cache_dir[i] >= 0x80) {
+    uint32_t nPoint = session.cache_dir[i];
+    if (IsLowSurrogate(nPoint)) {
       return false;
     }
-    strDir.push_back(char(session.cache_dir[i]));
+    if (IsHighSurrogate(nPoint)) {
+      // The bound comes first: the last unit of a full array has no successor to look at.
+      if (i + 1 == RAD_CACHE_DIR_CHARS || !IsLowSurrogate(session.cache_dir[i + 1])) {
+        return false;
+      }
+      ++i;
+      nPoint = 0x10000 + ((nPoint - 0xD800) << 10) + (session.cache_dir[i] - 0xDC00);
+    }
+    AppendUtf8(nPoint, strDir);
   }
   // An empty name would turn "/manifest.txt" into a path at the root.
   return !strDir.empty();
@@ -39,10 +73,62 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
 }
 
+#ifdef _WIN32
+// Turns UTF-8 into the UTF-16 that Windows names files in. False when the bytes are not
+// well-formed UTF-8; it is strict because OpenUtf8Path tells code page paths apart by that.
+bool Utf8ToWide(const std::string& strText, std::wstring& strWide) {
+  strWide.clear();
+  for (size_t i = 0; i < strText.size();) {
+    uint32_t nPoint = static_cast<unsigned char>(strText[i++]);
+    int nTail = 0;
+    uint32_t nLeast = 0;  // the smallest value that needs a sequence of this length
+    if (nPoint >= 0xF8 || (nPoint >= 0x80 && nPoint < 0xC0)) {
+      return false;
+    }
+    if (nPoint >= 0xF0) {
+      nTail = 3, nLeast = 0x10000, nPoint &= 0x07;
+    } else if (nPoint >= 0xE0) {
+      nTail = 2, nLeast = 0x800, nPoint &= 0x0F;
+    } else if (nPoint >= 0xC0) {
+      nTail = 1, nLeast = 0x80, nPoint &= 0x1F;
+    }
+    for (; nTail > 0; --nTail, ++i) {
+      if (i == strText.size() || (strText[i] & 0xC0) != 0x80) {
+        return false;
+      }
+      nPoint = (nPoint << 6) | (strText[i] & 0x3F);
+    }
+    if (nPoint < nLeast || nPoint > 0x10FFFF || IsHighSurrogate(nPoint) ||
+        IsLowSurrogate(nPoint)) {
+      return false;
+    }
+    if (nPoint >= 0x10000) {
+      strWide.push_back(wchar_t(0xD800 + ((nPoint - 0x10000) >> 10)));
+      nPoint = 0xDC00 + ((nPoint - 0x10000) & 0x3FF);
+    }
+    strWide.push_back(wchar_t(nPoint));
+  }
+  return true;
+}
+#endif
+
+// Opens a file by its UTF-8 path; null when that fails.
+FILE* OpenUtf8Path(const std::string& strPath, const char* szMode) {
+#ifdef _WIN32
+  // fopen would read the path in the code page. A path that is not UTF-8, such as one from the
+  // environment, is in the code page and still goes to fopen.
+  std::wstring strWidePath, strWideMode;
+  if (Utf8ToWide(strPath, strWidePath) && Utf8ToWide(szMode, strWideMode)) {
+    return _wfopen(strWidePath.c_str(), strWideMode.c_str());
+  }
+#endif
+  return std::fopen(strPath.c_str(), szMode);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& strPath, std::string& strBytes) {
-  FILE* pFile = std::fopen(strPath.c_str(), "rb");
+  FILE* pFile = OpenUtf8Path(strPath, "rb");
   if (pFile == nullptr) {
     return false;
   }
@@ -66,7 +152,7 @@
 
 int32_t RadStandin::Open(const RADSESSION& session) {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  if (!NarrowCacheDir(session, m_strDir)) {
+  if (!CacheDirToUtf8(session, m_strDir)) {
     return RAD_E_ARGUMENT;
   }
   const char* szLog = std::getenv("RAD_STANDIN_LOG");
@@ -119,7 +205,7 @@
   if (m_strLogPath.empty()) {
     return;
   }
-  if (FILE* pFile = std::fopen(m_strLogPath.c_str(), "ab")) {
+  if (FILE* pFile = OpenUtf8Path(m_strLogPath, "ab")) {
     std::fputs((strLine + "\n").c_str(), pFile);
     std::fclose(pFile);
   }
